When the keyboard focus or the pointer is on a combo cell's drop-down window itself rather than on the list inside it, the arrow keys, Enter, typed characters and the mouse wheel have no effect, although the list is open. Key presses, key releases and characters that arrive at the drop-down window should act on its list. A wheel turn arriving there should scroll the list three items per notch, and at least one item for a smaller turn, without changing the selection. A drop-down window that holds no list yet should behave as it does today.

CGXGridCombo is the pop-up around the list box, and its WindowProc deals with what the list sends to its parent: colour requests, WM_COMMAND, and the measuring and drawing of owner-drawn items. The switch has no case for input addressed to the pop-up itself. WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_MOUSEWHEEL therefore leave the switch and reach CWnd::WindowProc, which knows nothing of the list this window holds. The input is most likely just dropped there.

The pop-up can plausibly receive such input. Its constructor opens it as a visible top-level window, and the comment there already speaks of the focus change that the new window brings. Until something moves the focus to the list, or after the window is activated again, keys go to the pop-up. The wheel can also arrive from the list, because a control that has no use for a wheel message commonly passes it to its parent. In each of these situations the user sees an open list that does not respond.

For keys, the simplest correct step is to send the same message with the same parameters to the list box. The list already decides what an arrow, Enter or a letter means, and CGXComboListBox tells the combo when an item is taken. Interpreting keys in the pop-up would duplicate that logic. I considered moving the focus to the list on WM_SETFOCUS instead, but the destructor destroys the list while the pop-up still exists. The focus could then come back to the pop-up at that moment, and I would be handing it to a window that is going away. Forwarding messages leaves the focus alone.

One hazard with keys is lifetime. Enter can take an item, and that probably closes the drop-down before SendMessage comes back, which may delete this CGXGridCombo. The key case must therefore return the result directly and use no member afterwards. The WM_COMMAND case just above has the same shape, since it returns whatever m_pCombo->SendMessage gives. I want a comment on this, because a later addition after the call would be an easy mistake.

The wheel needs different treatment. If I sent WM_MOUSEWHEEL to a list that passes unused wheel messages to its parent, the message would come straight back to this window and the two would call each other without end. So I scroll by index, reading GetTopIndex and calling SetTopIndex. That moves the view without touching the selection, so the combo has no selection change to handle when the user only looks through the choices. The signed high word of wParam gives the turn, and a positive value means towards the top of the list.

A notch is 120 units and I map it to three items, the customary step. Take a list of 20 items with item 4 at the top and a turn of -120. Under the present lines the message goes to the base class and this window does nothing to the list. With the new case, -120 * 3 / 120 gives -3, and the new top index is 4 + 3 = 7. With a turn of +120 and item 1 at the top, the sum gives -2, which is limited to 0.

Fine-grained wheels send less than a notch. A turn of 30 gives 30 * 3 / 120, which integer division makes 0, so the list would never move. Accumulating the remainder would need a member that the class does not have, so I move one item in the direction of the turn instead. That scrolls a little faster than the exact proportion, but it responds. At the lower end I limit the index to the last item. The control probably stops at its last full page by itself, as list boxes usually do, and that still has to be checked. An empty list, or a count that comes back as LB_ERR, makes the last index negative and the helper returns early.

Both cases first ask whether a list box has been handed over and has a window. The list arrives through SetListBox after construction, so there is a period in which m_pListBox is null. During it the cases break, and the message goes to CWnd::WindowProc exactly as now. WM_SYSKEYDOWN stays with the base class as well, because Alt combinations are tied to the system commands that the WM_SYSCOMMAND case swallows.

A test should open a drop-down, find the pop-up with FindByClass(GXGetPopupWndClassName()), and send input to that handle. VK_DOWN should move the list's selection as it does when sent to the list. A wheel turn of -120 on a long list should raise the top index by 3 and leave the selection alone, a turn of 30 should move it back by 1, and a turn towards the top at index 0 should change nothing. The comment describing the window procedure's duties also has to mention the new forwarding, or it would be incomplete.

@@ -1,5 +1,7 @@
 // The drop-down list window.
 #include "grid/cells/GXGridCombo.h"
+
+#include <algorithm>
 
 #include "grid/cells/GXComboBox.h"
 #include "grid/core/GXAppData.h"
@@ -9,8 +11,8 @@
 // Runs the pop-up window that holds a combo cell's drop-down list. The constructor opens the
 // window under a class registered on first use, the list box is handed over later, and the
 // destructor takes both down. While open, the window procedure colours the list, forwards its
-// notifications to the combo's edit window and lets an owner-drawn list measure and draw its
-// items.
+// notifications to the combo's edit window, lets an owner-drawn list measure and draw its items,
+// and passes keys and wheel turns that reach the pop-up itself on to the list.
 LPCTSTR GXGetPopupWndClassName() {
   static const char* name = [] {
     WNDCLASS wc{};
@@ -24,6 +26,30 @@
   }();
   return name;
 }
+
+namespace {
+
+// The wheel's units for one notch, and the items the list moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kItemsPerNotch = 3;
+
+// Whether a list box has been handed over and has its window.
+bool HasListWindow(const CListBox* list) { return list != nullptr && list->GetSafeHwnd() != nullptr; }
+
+// Scrolls the list by a wheel turn and leaves its selection alone. A positive turn goes towards the
+// first item: with item 4 at the top, 120 brings item 1 there and -120 item 7.
+void ScrollListByWheel(CListBox* list, int turn) {
+  int items = turn * kItemsPerNotch / kWheelNotch;
+  // A fine wheel sends parts of a notch, which the division would drop.
+  if (items == 0 && turn != 0) items = turn > 0 ? 1 : -1;
+  const int last = list->GetCount() - 1;
+  if (last < 0) return;
+  const int top = list->GetTopIndex();
+  const int newTop = std::max(0, std::min(top - items, last));
+  if (newTop != top) list->SetTopIndex(newTop);
+}
+
+}  // namespace
 
 CGXGridCombo::CGXGridCombo(CGXComboBox* combo, const CRect& rect, CWnd* owner) : m_pCombo(combo) {
   // The grid ignores the focus change the new window brings.
@@ -69,6 +95,13 @@
           m_pCombo != nullptr && m_pCombo->GetSafeHwnd() != nullptr)
         return m_pCombo->SendMessage(WM_COMMAND, wParam, lParam);
       break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+      // Keys that reach the pop-up itself are meant for its list. A key may take an item and close
+      // the drop-down, which can delete this object, so nothing here is used after the call.
+      if (HasListWindow(m_pListBox)) return m_pListBox->SendMessage(message, wParam, lParam);
+      break;
     case WM_DRAWITEM:
     case WM_MEASUREITEM:
       // An owner-drawn list draws its own items.
@@ -78,6 +111,14 @@
         return TRUE;
       }
       break;
+    case WM_MOUSEWHEEL:
+      // The list is scrolled by index and not sent the message: a list without a use for the wheel
+      // may pass the message to its parent, which is this window, and it would go round for ever.
+      if (HasListWindow(m_pListBox)) {
+        ScrollListByWheel(m_pListBox, static_cast<SHORT>(HIWORD(wParam)));
+        return 0;
+      }
+      break;
     case WM_SYSCOMMAND: return 0;  // neither closed nor moved that way
     default: break;
   }
